Knobs, combo boxes and LED toggles that PageBuilder binds to a parameter get no accessible title from it. Short knob labels such as "RATE" say little without the surrounding page, and a combo box has no title to say what its current choice belongs to. A screen reader user should hear the name that the host shows for the parameter. If no usable name exists, knobs should fall back to their label, combo boxes to their tooltip and toggles to their button text. Where a knob's label differs from the spoken name, keep it as the description. Painted text, tooltips and bindings must stay unchanged.

PageBuilder already holds both things needed to name a control: the parameter tree in `apvts` and the `parameterId` passed by the page. Today it uses them only for binding. `makeKnob` sets the tooltip and adds the knob to the parent, while `setupComboBox` and `setupLedToggle` create the attachment and then add the control. None of these steps sets a component title, which is the property JUCE's accessibility support reads as a control's name.

The gap affects the three kinds of control differently. `QuietKnob` paints its label itself, so the text under the ring is pixels to a screen reader unless the constructor also sets a title on the slider, which still has to be checked. A combo box can report its current choice, but that does not say which setting it belongs to. A toggle is better off, because JUCE uses the button text when a button has no title, but that text is as short as the painted labels.

The parameter's own name is the best source. The host uses it in automation lists, so it has to make sense without the page around it, and the user then meets one name in both places. The alternative is for each page to pass a spoken name, but that would change the signatures in the header and every call, and it would create a second set of names to maintain. Using the visible label alone is simpler, but the MOD page has a knob labelled "RATE" for `rndModRate`, and "RATE" does not say what the rate belongs to.

I put the lookup in one file-local helper, `spokenName`, which takes the tree, the id and a fallback. It asks the parameter for its name with a limit of 64 characters and trims the result. It returns the fallback when the tree has no such parameter or the name is blank. The fallback differs by control: the label for a knob, the tooltip for a combo box, which has no label passed to this function, and `getButtonText()` for a toggle. The helper does not assert on a missing parameter, because reporting a bad id is the attachment's concern.

For a knob, the title has to go on the inner slider and not on the `QuietKnob` around it. The slider is the component with a value and a slider role, so it is the one a screen reader presents, and `getSlider()` already exposes it. The visible label still matters when a sighted colleague says "turn RATE up", so I keep it as the slider's description. If title and label differ only in case, the description would merely repeat the name, so I leave it unset then.

Take the `rndModRate` knob with the label "RATE", and suppose its parameter is named "Random Mod Rate". At present `makeKnob` gives the slider neither a title nor a description. Afterwards the title is "Random Mod Rate" and the description is "RATE". If the parameter were named "Rate", the title would be "Rate" and no description would be set. If the name were only spaces, the title would be "RATE", again without a description.

Setting a title repaints nothing and does not touch the tooltip or the attachment, so the pages look and bind as before. The title is set on each call, not only when it is empty, because `setupComboBox` can rebind a box to another parameter and the old name would then be wrong. The consequence is that a title a page set on a combo box or toggle before the call is replaced. A page that wants its own wording can set it afterwards.

A test should build a small tree and check `getTitle()` on the knob's slider, on a combo box and on a toggle against the parameter names. It should also cover a blank parameter name for each fallback, and a knob label that matches the name except for case, where `getDescription()` stays empty. What a screen reader finally says for a combo box depends on the handler in the JUCE version in use, so that deserves a check by ear.

@@ -1,6 +1,7 @@
 /*
  * Sets up each control the same way: style it, bind it to the parameter tree when it has a
- * parameter, then add it visible to the parent. The layout helpers take cell rectangles computed
+ * parameter, then add it visible to the parent. A control with a parameter also gets that
+ * parameter's name as its title for screen readers. The layout helpers take cell rectangles computed
  * from a section's area and knob count and give cell i to knob i. pageText sets colour and font
  * together for the two text styles.
  */
@@ -11,6 +12,26 @@
 
 namespace tinar
 {
+
+namespace
+{
+// Parameter names are cut to this many characters before they become a title.
+constexpr int longestSpokenName = 64;
+
+// The name the host shows for the parameter, so a screen reader and an automation list agree. The
+// fallback is used when the tree has no such parameter or its name is blank.
+juce::String spokenName (const juce::AudioProcessorValueTreeState& state, const char* parameterId,
+                         const juce::String& fallback)
+{
+    if (const auto* parameter = state.getParameter (parameterId))
+    {
+        const auto name = parameter->getName (longestSpokenName).trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+    return fallback;
+}
+} // namespace
 
 // Only references are stored, so the parent and the tree must outlive the builder.
 PageBuilder::PageBuilder (juce::Component& parentComponent, juce::AudioProcessorValueTreeState& state)
@@ -26,6 +47,13 @@
     auto knob = std::make_unique<QuietKnob> (apvts, parameterId, label, colour, bipolar, bypassZero);
     if (tooltip.isNotEmpty())
         knob->setTooltip (tooltip);
+    // The inner slider has the value and the slider role, so it carries the title, not the knob
+    // around it. The painted label becomes the description unless it would only repeat the title.
+    auto& slider = knob->getSlider();
+    const auto title = spokenName (apvts, parameterId, label);
+    slider.setTitle (title);
+    if (! title.equalsIgnoreCase (label))
+        slider.setDescription (label);
     parent.addAndMakeVisible (*knob);
     return knob;
 }
@@ -50,6 +78,9 @@
     // holder rebinds the box.
     holder.reset();
     holder = std::make_unique<ComboAttachment> (apvts, parameterId, box);
+    // Set on every call, so a box bound to another parameter does not keep the old name. The box
+    // has no label of its own here, which leaves the tooltip as the fallback.
+    box.setTitle (spokenName (apvts, parameterId, tooltip));
     parent.addAndMakeVisible (box);
 }
 
@@ -78,6 +109,8 @@
     button.setTooltip (tooltip);
     holder.reset();
     holder = std::make_unique<ButtonAttachment> (apvts, parameterId, button);
+    // The button text is often a short word, so the parameter's name is preferred to it.
+    button.setTitle (spokenName (apvts, parameterId, button.getButtonText()));
     parent.addAndMakeVisible (button);
 }
 
